Icons in a selected row are drawn in the same colour as in any other row. A symbol in the half-strength secondary colour, or in red or orange, can therefore nearly disappear on the selection colour, while the text beside it stays legible. When an icon is drawn as selected and its own colour stands out too little from the selection, it should take the colour of the selected text. It should follow the palette of the widget it is painted on. Colours that already stand out should be kept, and normal and disabled icons should look as they do now.

PaintedIconEngine::paint() receives a QIcon::Mode, but it acts on only one value of it. For QIcon::Disabled it scales the alpha of the colour by 0.4, and for any other mode it hands color_ to the drawing function as it is. Qt's item views ask for QIcon::Selected when they draw the icon of a selected row. That request reaches the engine today and has no effect.

The need follows from how icons are made. A caller passes one colour to symbol() or paintedIcon(), usually one chosen for the ordinary window background, such as secondary(palette()). On a selected row the background becomes the palette's Highlight, and the row's text switches to HighlightedText. The icon makes no such switch, so its colour meets a background that nobody chose it for.

A concrete case shows the size of the effect. Take a Highlight of (0, 110, 230) with white HighlightedText, and a symbol in black at alpha 0.55. Drawn over that blue, the symbol comes out at roughly (0, 50, 104), and its contrast with the blue is about 2.7:1. White text on the same blue has about 4.8:1. Under the present lines the symbol stays dark and dull beside crisp white text. Under the new lines 2.7 is below the limit of 3, so the symbol is drawn in white like the text.

I do not want to recolour every selected icon, because a colour can carry meaning and should survive where it can be seen. A pale yellow of (1.0, 0.92, 0.4) reaches just under 4:1 on the same blue, so it stays yellow before and after. I set the limit at 3 rather than the 4.5 that this namespace uses for text, since symbols are made of larger shapes and thicker strokes than small letters. contrast() already takes a translucent foreground as drawn over the background, so the alpha of the secondary colour is accounted for without extra work.

The obvious alternative is readable(), which shifts an accent until it reads at 4.5:1. It moves the colour towards black on a light background and towards white on a dark one, and it knows nothing of the text in the row. On a mid-tone selection it could produce a dark symbol next to white text. Taking HighlightedText keeps the symbol and its label together, and it is the colour the palette itself provides for content on a selection. The text colour is used at full strength, so the translucency of the icon's own colour is not carried over to it.

The other question is which palette to ask. The application's palette alone would be wrong for sheets and popovers, which keep lightPalette() whatever the desktop looks like, and for a widget in an inactive window, whose Highlight may differ. When the painter works directly on a widget, QPainter::device() is that widget, so a dynamic_cast to QWidget gives access to its palette with the right colour group. When the device is something else, typically a pixmap, there is no widget to ask, and QGuiApplication::palette() is the sensible fallback. Requests through QIcon::pixmap() probably take that second route.

I look the palette up while painting rather than storing a second colour in the engine. The engine already runs its drawing function anew at each request, so a lookup at that point follows a change of palette without rebuilding the icon. It also means that the signatures of symbol() and paintedIcon() stay as they are. Existing callers, which pass a single colour, get the new behaviour without any change of their own.

One edge case is a palette whose HighlightedText is itself hard to see on its Highlight. Replacing a weak colour with a weaker one would make things worse, so I switch only when the text colour has the higher contrast of the two, and otherwise keep the icon's own colour. The check for QIcon::Selected is separate from the one for QIcon::Disabled, and a mode has only one value, so a disabled icon is still just faded. Normal and Active icons enter neither branch.

Because the drawing function receives one colour, the replacement applies to the whole symbol, including symbols painted by functions passed in from outside. Nothing in the geometry depends on the mode. The opening comment of the file says how an icon gets its colour, so it should mention the selected case, and so should the comment at paintedIcon().

A test can use an icon whose drawing function fills its square, set known Highlight and HighlightedText colours on the application, and sample the centre of a pixmap requested as QIcon::Selected. It should expect the text colour for the translucent black, the unchanged colour for the pale yellow, and the unchanged colour in QIcon::Normal for both. A further case should paint onto a widget whose palette differs from the application's, and check that the widget's colours decide.

@@ -1,10 +1,11 @@
 /*
  * Draws symbols as icons and derives fonts and readable colours from an interface font and a
  * palette. An icon keeps a drawing function and a colour and runs them anew for the size asked
- * for, so no pixels are stored here. The colour functions build on one another: over() flattens a
- * translucent colour, contrast() compares luminances, and readable() shifts a colour until the
- * ratio suffices; the palette and label helpers rest on these. The palette functions change a
- * copy, so a caller has to use what they return.
+ * for, so no pixels are stored here. Drawn as selected, an icon whose colour would be lost on the
+ * selection takes the colour of the selected text instead. The colour functions build on one
+ * another: over() flattens a translucent colour, contrast() compares luminances, and readable()
+ * shifts a colour until the ratio suffices; the icon, palette and label helpers rest on these. The
+ * palette functions change a copy, so a caller has to use what they return.
  */
 #include "window/window_style.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWidget>
 
 namespace pelmor::WindowStyle {
 
@@ -115,6 +118,30 @@
     }
 }
 
+// The palette that an icon is seen under. A widget may keep a colour scheme of its own, and its
+// palette also knows whether its window is active, so it comes first. Any other device, such as a
+// pixmap, has no palette, and the application's stands in.
+QPalette paletteUnder(const QPainter& p) {
+    if (const auto* widget = dynamic_cast<const QWidget*>(p.device())) return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The colour of a symbol on the selection colour of `palette`: `color` itself where it stands out,
+// otherwise the colour of the selected text, so that the symbol matches the words beside it.
+QColor onSelection(const QColor& color, const QPalette& palette) {
+    // Less than the 4.5 for text, since a symbol has larger shapes and thicker strokes than small
+    // letters.
+    constexpr double least = 3.0;
+    const QColor selection = palette.color(QPalette::Highlight);
+    // A translucent colour is judged as drawn over the selection. Black at 0.55 on a selection of
+    // (0, 110, 230) reaches only about 2.7.
+    const double own = contrast(color, selection);
+    if (own >= least) return color;
+    const QColor text = palette.color(QPalette::HighlightedText);
+    // In a palette whose selected text is even harder to see, the symbol is better left alone.
+    return contrast(text, selection) > own ? text : color;
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(IconPainter paint, QColor color) : paint_(std::move(paint)), color_(color) {}
@@ -123,6 +150,9 @@
         // opaque one when disabled.
         QColor c = color_;
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
+        // Item views ask for this mode in selected rows. The palette is read at each painting, so
+        // the icon follows a change of palette.
+        if (mode == QIcon::Selected) c = onSelection(c, paletteUnder(*painter));
         painter->save();
         const int side = qMin(rect.width(), rect.height());
         // In a 24×16 rectangle the side is 16 and the square starts 4 pixels in from the left.
@@ -284,7 +314,8 @@
     setTextColor(label, readable(accent, background));
 }
 
-// The QIcon takes ownership of the engine.
+// The QIcon takes ownership of the engine. `color` is the one for ordinary backgrounds; the engine
+// replaces it on a selection where it has to, so no second icon is needed for selected rows.
 QIcon paintedIcon(IconPainter paint, const QColor& color) { return QIcon(new PaintedIconEngine(std::move(paint), color)); }
 
 QIcon symbol(Symbol symbol, const QColor& color) {
